The grid dots on a sheet are always painted in the palette's button face colour, whatever background picture lies under them. On a scanned floor plan whose paper has nearly that shade, the dots disappear, and the grid looks switched off although it is on. When the usual colour would be lost on most of the background picture, the grid should use a colour that stands out from it better. Sheets without a background picture, and plans on plain white, should keep the dots they have today. Transparent parts of a picture should count as the white that shows through them.

`gridDotColor` takes no argument and returns the palette's `QPalette::Button` colour. `DrawScreenGrid` passes that colour to `setDots` right after it has put the picture of `imgHidden` on the drawing area. The colour is therefore chosen without any regard to what the dots are painted on. That works on a bare sheet, because the area is set to white and a button face is normally a little darker than white. It fails as soon as the picture has about the same shade as the button face.

Take a button face of (240, 240, 240) and a scanned plan whose paper is (236, 236, 236). The present lines paint dots that differ from the paper by 4 in each channel, which nobody can see. A dark palette has the same problem with a dark picture: a button face of (53, 53, 53) on a plan of (60, 60, 60) differs by only 7.

The cleanest result would be to choose a colour for each dot, but the picture box holds one dot colour and paints the dots as a tiled brush. Choosing per dot would mean changing that control and giving up the tile. One colour for the whole grid, chosen from the picture, fits what `setDots` already accepts, so the decision can stay inside `gridDotColor`, which now receives the picture.

I don't want to compare the button face with the picture's average colour. A plan that is half black and half white averages to a mid grey that appears nowhere in it, and the average would then reject or accept a dot colour for the wrong reason. Counting is more honest: I look at points spread over the picture and count those on which a dot would be lost. The usual colour is given up only when it is lost on more than half of them. Thin lines and lettering on a large sheet of paper then carry little weight, which is right, because most dots fall on the paper.

I measure the distance between two colours as the largest difference among red, green and blue. Comparing grey values would be shorter, but it would call a saturated blue and a dark grey alike when their brightness is close, although the eye separates them easily. With the channel measure, a dot is lost only when all three channels are close to those of the picture.

The limit for "close" needs care. A fixed limit of 24 would declare the (240, 240, 240) button face lost on pure white, where it differs by 15, and every plan on white paper would get new dots. The program already accepts that look on an empty sheet, so I take the smaller of 24 and the distance between the usual colour and the sheet's white. With this button face the limit is 15, and since the comparison is strictly less than, pure white does not count as lost. The white plan keeps (240, 240, 240).

For the paper of (236, 236, 236) the distance of 4 is below 15 at every point, so all 1024 points are lost and the usual colour is rejected. For the replacement I use two fixed greys, `Qt::darkGray` at 128 and `Qt::lightGray` at 192, and take the one lost on fewer points, with the dark one winning a tie. Here both are clear of the paper, so the dots become dark grey, 108 away from it. In the dark case the limit is 24, the distance of 7 is below it, and dark grey again wins with a distance of 68.

Two greys are enough to guarantee an improvement. They lie 64 apart and the limit is never above 24, so no point can be close to both. The better of the two is therefore lost on at most half of the points, while the usual colour has just been rejected for being lost on more than half. Palette roles such as `Dark` or `Mid` would follow the theme more closely, but they give no such guarantee, because a theme may define them close to the button face.

Transparent pictures need one extra step. `readBackgroundPicture` keeps an alpha channel when there is one, and such a picture is painted over the area's white. A fully transparent pixel often has black colour values, so reading it directly would describe something the user never sees. I mix each sampled pixel with the sheet's colour first. I read the pixels with `pixelColor`, which undoes the premultiplied format, whereas the raw `pixel` call would return premultiplied values. The white now matters both to the area and to this calculation, so it gets one name that both use.

Cost matters because `DrawScreenGrid` runs each time the grid is switched on, and probably also on zooming. I sample 32 by 32 points at the middles of equal cells, so the work is the same for a plan of 5,000 by 4,000 pixels as for a small one. The integer formula stays inside the picture even when it is one pixel wide: the last column gives 63 * 1 / 64, which is 0. Sampling happens only when dots are wanted, since `gridDotColor` is called only under `if (on)`.

Without a background, `DrawScreenGrid` has just cleared the area's picture, so `area.Picture()` is null and there are no samples. Zero lost out of zero is not more than half, and the usual colour comes back without a special case. Passing the area's picture also means that the choice rests on exactly what is painted. The step still comes from `GridStep`, so only the colour can change. I also include `<algorithm>` for the new counting; `std::max` in this code needs that header anyway.

Tests should pin down the colour through `DotColor`. With a palette whose button face is (240, 240, 240), a sheet without a picture and one with a pure white picture keep that colour, and a picture filled with (236, 236, 236) gives `Qt::darkGray`. A fully transparent picture must behave like the white one. A picture with one half in (236, 236, 236) and the other in black should keep the usual colour, because exactly half of the points is not more than half. A button face and a picture both at (128, 128, 128) should give `Qt::lightGray`, which covers the second grey.

@@ -1,5 +1,5 @@
 // SheetBackground.cpp - loading, storing and painting a sheet's background picture, and
-// the grid dots over it.
+// the grid dots over it, in a colour that can be seen on it.
 #include "design/canvas/SheetBackground.h"
 
 #include "design/canvas/kvKDFBackground.h"
@@ -21,8 +21,13 @@
 #include "platform/win/ScreenTwips.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace kvdesign {
 
@@ -34,6 +39,16 @@
 
 // Items may reach this far past the picture's right or bottom edge.
 constexpr double kFitAllowanceTwips = 240;
+
+// The drawing area under the picture, which shows through its transparent parts.
+constexpr Qt::GlobalColor kSheetColor = Qt::white;
+
+// The picture is looked at on this many points across and as many down, whatever its size:
+// the dots' colour is chosen anew each time the grid is drawn.
+constexpr int kDotSamples = 32;
+
+// A dot is lost on a colour when its red, green and blue all lie closer to it than this.
+constexpr int kSeenDotDifference = 24;
 
 // Outside input: a picture decoded by its content, never by the name's ending. Errors as
 // pictures::LoadPicture's, with their reason: no file, a pipe or a device that would keep
@@ -47,9 +62,60 @@
                                                              : QImage::Format_RGB32);
 }
 
-// The colour the grid dots take: the button face of the program's palette.
-QColor gridDotColor() {
-    return QApplication::palette().color(QPalette::Button);
+// How far apart two colours are: the largest difference of their red, green and blue.
+int colorDifference(const QColor &a, const QColor &b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// What the drawing area shows for a pixel of its picture.
+QColor shownOnSheet(const QColor &pixel) {
+    const QColor sheet(kSheetColor);
+    const int alpha = pixel.alpha();
+    const auto mixed = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mixed(pixel.red(), sheet.red()), mixed(pixel.green(), sheet.green()),
+                  mixed(pixel.blue(), sheet.blue()));
+}
+
+// The colours shown at points spread evenly over the picture; none without a picture.
+std::vector<QColor> sampleColors(const QImage &picture) {
+    std::vector<QColor> colors;
+    if (picture.isNull())
+        return colors;
+    colors.reserve(size_t(kDotSamples) * kDotSamples);
+    for (int row = 0; row < kDotSamples; ++row) {
+        const int y = (2 * row + 1) * picture.height() / (2 * kDotSamples);
+        for (int column = 0; column < kDotSamples; ++column) {
+            const int x = (2 * column + 1) * picture.width() / (2 * kDotSamples);
+            colors.push_back(shownOnSheet(picture.pixelColor(x, y)));
+        }
+    }
+    return colors;
+}
+
+// On how many of the colours a dot is lost: those it differs from by less than seen.
+int lostDots(const std::vector<QColor> &colors, const QColor &dot, int seen) {
+    return int(std::count_if(colors.begin(), colors.end(), [&dot, seen](const QColor &color) {
+        return colorDifference(color, dot) < seen;
+    }));
+}
+
+// The colour the grid dots take over the background (a null image: the bare sheet): the
+// button face of the program's palette, or, where that is lost on more than half of the
+// picture, the one of two greys that is lost on less of it.
+QColor gridDotColor(const QImage &background) {
+    const QColor usual = QApplication::palette().color(QPalette::Button);
+    // What is seen well enough on the bare sheet is so on a picture too.
+    const int seen = std::min(kSeenDotDifference, colorDifference(usual, kSheetColor));
+    const std::vector<QColor> colors = sampleColors(background);
+    if (2 * lostDots(colors, usual, seen) <= int(colors.size()))
+        return usual;
+    // The greys lie too far apart for both to be lost on one colour.
+    const QColor dark(Qt::darkGray);
+    const QColor light(Qt::lightGray);
+    return lostDots(colors, light, seen) < lostDots(colors, dark, seen) ? light : dark;
 }
 
 } // namespace
@@ -104,7 +170,7 @@
 
 void DrawScreenGrid(frmChild &form, bool on) {
     controls::PictureBox &area = *form.picWorkarea;
-    area.setBackColor(Qt::white);
+    area.setBackColor(kSheetColor);
     area.setDots(0, {});
     area.setPicture({});
     if (form.booBackgroundLoaded) {
@@ -114,7 +180,7 @@
         area.setStretchPicture(true);
     }
     if (on)
-        area.setDots(GridStep(form.sngZoomFactor(), kv::settings().gridSize), gridDotColor());
+        area.setDots(GridStep(form.sngZoomFactor(), kv::settings().gridSize), gridDotColor(area.Picture()));
 }
 
 bool CanvasBackgrounds::LoadSheetBackground(cSheetWindow &window, const QString &path) {
